On the route frequency screen, a supervisor gives an interval and a first bus for each day, but nothing shows what those numbers come to. The count of buses and the time of the last one must be worked out by hand, so a wrong interval is easily missed before Next >>. Each row that will count should show how many buses leave from the first one until midnight and when the last one leaves, with the full departure times on hover. The week's days and buses should be totalled too. All of it should follow ticks, choices and typing. What is stored must stay the same.

Each row of this screen takes a tick, an interval, an hour and a minute, and the first place all four are read together is `Command2_Click`. There they are gathered into `DayEntry` values for `storeFrequency`. Until then the row shows only its inputs, with captions such as "Mins", "Hrs" and "Min" around them. A supervisor who wants to know whether the last bus leaves at 23:30 or at 22:00 has to do the arithmetic, once per day row.

The interval box makes this worse, because it is editable and takes typed text. A slip such as 9 for 90 looks almost the same in the box but means ten times as many buses. A count beside the row makes that slip obvious before anything is written.

The rule I use is the plain reading of the captions: one bus at the first time, then one every interval, as long as the departure falls before midnight. The default interval of 1440 then gives exactly one bus, which matches its description as one bus a day. Whether the part of the program that creates the runs also stops at midnight still has to be checked, so the code comment states the rule explicitly.

Take a Monday row with interval 90 and first bus 5:30. Today the ticked row shows 90, 5 and 30 and nothing more. With the new lines, `departures` starts at minute 330 and steps by 90 while the time is below 1440. That gives 13 times, the last at minute 1410, so the row reads "Buses: 13, last 23:30". With Monday to Friday all set this way, the week line reads "Days a week: 5, buses a week: 65".

I build the list of times rather than computing the count with a division. The division would be enough for the count and the last bus, but the hover text needs every time anyway. With one list, the label and the tooltip cannot disagree. The longest possible list is 1440 entries, for an interval of 1 from midnight, which is small enough to rebuild on each keystroke. `timetableText` groups the times by hour, as a printed timetable does, so even that case gives at most 24 lines.

The Everyday row needs care. `storeFrequency` treats a ticked Everyday as the whole week and ends its pass there, so ticks left in the day rows do not count. The labels follow the same rule: while Everyday is ticked, the seven day rows show nothing and the Everyday row counts for seven days. With interval 90 from 5:30 on Everyday, the week line shows 7 days and 91 buses even if Monday is also ticked. Adding Monday on top would promise buses that are never stored. An unticked row also stays blank, because it contributes nothing.

An interval that cannot be counted must not produce a misleading number. Empty text, letters, zero, negatives and anything above 1440 all give an empty list. I leave out values above 1440 because a gap longer than a day does not fit a per-day count, and the loop would otherwise report one bus for it. The row then reads "Buses: ?", its tooltip says which intervals can be counted, and the week's bus total becomes "?" as well instead of a sum that silently omits a day.

This is only a display. I do not block Next >> or mark the box as wrong, because judging the interval belongs to `storeFrequency`, whose result already carries a notice and the box to focus. A second judgement on the screen could contradict it, so the tooltip speaks only of counting.

The values should be read in one place. The loop in `Command2_Click` reads the tick, the interval text, the hour and the minute straight from the controls. If the labels had their own copy of that reading, the two could drift apart. I move it into `rowEntry`, which both use. The interval remains the box's current text and the hour and minute are still converted with `toInt`, so `storeFrequency` receives the same eight entries as before.

For updates I connect `toggled` on the tick boxes and `currentTextChanged` on the combos. The existing `activated` connection is not enough, since it does not fire while the supervisor types or when the program sets an index, as the copying from the Everyday row does. Typing 20 into a ticked row that starts at 5:00 briefly shows 570 buses for the 2, then settles on 57 with the last at 23:40. A changing count during typing seems better to me than one that waits for the focus to leave the box.

I make these connections after `Form_Load`, followed by one explicit refresh. Connecting earlier would also end in the right state, but it would recompute the labels for every clear and fill of 24 combos. The refresh needs the labels, and it captures them by value in a small struct of pointers. The labels are children of the screen or its frame, so they live as long as the controls whose signals reach them.

The layout has one trap. `alignEverydayRow` fixes the column widths of both grids from their items' size hints, and it runs before any label has its final text. An empty label would give a narrow column, and the two grids would then size it differently once texts appeared. So `serviceLabel` first gives the label the longest text it can hold, 1440 buses with the last at 23:59, takes that width as its minimum and clears it. The new column 9 is filled before the alignment call, so it is measured along with the others.

The rows become wider by that column, and the window probably grows with its contents. That is worth a look on a small screen, but putting the figures on a second line under each day would double the height of the frame, so I prefer the extra width. The indices of `DayCheck` and `DayDetail` stay as they are, and the new labels have object names of their own, so code that finds the boxes by name is not affected.

Tests should pin the default row once it is ticked ("Buses: 1, last 05:00"), the 90-minute case above, and an interval of 1440 from midnight, which must give one bus and not two. They should also type 1441 and an empty text to see the question marks, tick Everyday over a ticked Monday to see Monday go blank and the week count seven days, and untick everything to see 0 days and 0 buses. Last, a test should press Next >> and confirm that the stored rows match the controls.

@@ -2,9 +2,11 @@
  * Builds the wizard's frequency screen as eight rows: the seven days inside a frame and Everyday
  * below it. Each row has a tick box and three combos at DayDetail[3k], [3k+1] and [3k+2]:
  * interval, first-bus hour and first-bus minute. While Everyday is ticked, a choice made in its
- * row is copied to the seven day rows. Next >> gathers the rows into DayEntry values and stores
- * them with storeFrequency. It then enables the class screen's boxes for the offered days and
- * moves on; Back and Cancel hand back to the wizard.
+ * row is copied to the seven day rows. A label at the end of each row that counts tells how many
+ * buses the row gives a day and when the last one leaves, and a line below the rows totals the
+ * week. Next >> gathers the rows into DayEntry values and stores them with storeFrequency. It then
+ * enables the class screen's boxes for the offered days and moves on; Back and Cancel hand back to
+ * the wizard.
  */
 #include "routes/screens/SetFrequency.h"
 
@@ -25,11 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Everyday"};
+constexpr int kMinutesInDay = 24 * 60;
 
 // The Everyday row below the frame lines up with the day rows inside it: the same column
 // widths, and the frame's border and margins before both ends.
@@ -59,6 +63,115 @@
     everyday->setContentsMargins(border.left() + inside.left(), 0, border.right() + inside.right(), 0);
 }
 
+// Row k as it stands on the screen. The labels and the storing both read it here, so they cannot
+// differ on what a row holds.
+nbk::routes::DayEntry rowEntry(const SetFrequency &screen, int k)
+{
+    nbk::routes::DayEntry d;
+    d.ticked = screen.DayCheck[size_t(k)]->isChecked();
+    // The interval stays text because its box is editable; the hour and minute are whole
+    // numbers from fixed lists.
+    d.interval = screen.DayDetail[size_t(3 * k)]->currentText();
+    d.hour = screen.DayDetail[size_t(3 * k + 1)]->currentText().toInt();
+    d.minute = screen.DayDetail[size_t(3 * k + 2)]->currentText().toInt();
+    return d;
+}
+
+// The departures of a row on one day, in minutes after midnight: the first bus, then one every
+// interval as long as it leaves before midnight. Empty when the interval is not a whole number of
+// minutes from 1 to 1440.
+QList<int> departures(const nbk::routes::DayEntry &d)
+{
+    QList<int> times;
+    bool whole = false;
+    const int every = d.interval.toInt(&whole);
+    if (!whole || every < 1 || every > kMinutesInDay)
+        return times;
+    for (int t = 60 * d.hour + d.minute; t < kMinutesInDay; t += every)
+        times << t;
+    return times;
+}
+
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a row's label says, for example "Buses: 13, last 23:30".
+QString serviceText(const QList<int> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("Buses: ?");
+    const int last = times.last();
+    return QStringLiteral("Buses: ") + QString::number(times.size()) + QStringLiteral(", last ") +
+           twoDigits(last / 60) + QStringLiteral(":") + twoDigits(last % 60);
+}
+
+// The departures as a printed timetable has them: one line per hour, its minutes after it.
+QString timetableText(const QList<int> &times)
+{
+    QStringList lines;
+    int hour = -1;
+    for (int t : times) {
+        if (t / 60 != hour) {
+            hour = t / 60;
+            lines << twoDigits(hour) + QStringLiteral(":");
+        }
+        lines.last() += QStringLiteral(" ") + twoDigits(t % 60);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The labels that tell what the rows come to: one per row, and the week's totals.
+struct ServiceLabels {
+    std::array<QLabel *, 8> rows{};
+    QLabel *week = nullptr;
+};
+
+QLabel *serviceLabel(QWidget *owner, int k)
+{
+    // A bus every minute from 00:00 gives the longest text. Its width is kept as the minimum, so
+    // the columns can be aligned before the label has anything to say.
+    auto *label = new QLabel(serviceText(departures({true, QStringLiteral("1"), 0, 0})), owner);
+    label->setObjectName(QStringLiteral("ServiceLabel"));
+    label->setProperty("index", k);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// Brings every label up to date with the rows.
+void showService(const SetFrequency &screen, const ServiceLabels &labels)
+{
+    // A ticked Everyday is stored for the whole week, and the day rows then do not count.
+    const bool everyday = screen.DayCheck[7]->isChecked();
+    int days = 0;
+    int buses = 0;
+    bool known = true;
+    for (int k = 0; k < 8; ++k) {
+        QLabel *label = labels.rows[size_t(k)];
+        const nbk::routes::DayEntry d = rowEntry(screen, k);
+        if (!d.ticked || (everyday && k < 7)) {
+            label->clear();
+            label->setToolTip(QString());
+            continue;
+        }
+        const QList<int> times = departures(d);
+        label->setText(serviceText(times));
+        label->setToolTip(times.isEmpty()
+                              ? QStringLiteral("Buses are counted for an interval of 1 to 1440 whole minutes.")
+                              : timetableText(times));
+        const int served = k < 7 ? 1 : 7;
+        days += served;
+        buses += served * int(times.size());
+        known = known && !times.isEmpty();
+    }
+    // One row without a count leaves the week without one: a sum of the others would mislead.
+    labels.week->setText(QStringLiteral("Days a week: ") + QString::number(days) +
+                         QStringLiteral(", buses a week: ") +
+                         (known ? QString::number(buses) : QStringLiteral("?")));
+}
+
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -78,6 +191,7 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *days = new QGridLayout(frame);
     auto *everyday = new QGridLayout;
+    ServiceLabels service;
     for (int k = 0; k < 8; ++k) {
         // Day rows are children of the frame. The Everyday row's widgets belong to the screen
         // itself and sit in row 0 of their own grid.
@@ -103,8 +217,8 @@
             connect(c, &QComboBox::activated, this, [this, index] { DayDetail_Click(index); });
             DayDetail[size_t(index)] = c;
         }
-        // Columns 0 to 8 are shared by both grids: tick box, label, interval, "Mins", label, hour,
-        // "Hrs", minute, "Min".
+        // Columns 0 to 9 are shared by both grids: tick box, label, interval, "Mins", label, hour,
+        // "Hrs", minute, "Min", what the row comes to.
         g->addWidget(check, row, 0);
         g->addWidget(new QLabel(QStringLiteral("Frequency: one bus every"), owner), row, 1);
         g->addWidget(DayDetail[size_t(3 * k)], row, 2);
@@ -114,9 +228,13 @@
         g->addWidget(new QLabel(QStringLiteral("Hrs"), owner), row, 6);
         g->addWidget(DayDetail[size_t(3 * k + 2)], row, 7);
         g->addWidget(new QLabel(QStringLiteral("Min"), owner), row, 8);
+        service.rows[size_t(k)] = serviceLabel(owner, k);
+        g->addWidget(service.rows[size_t(k)], row, 9);
     }
     // Runs after both grids are filled, since the widths come from their items.
     alignEverydayRow(frame, days, everyday);
+    service.week = new QLabel(this);
+    service.week->setObjectName(QStringLiteral("WeekLabel"));
     Command3 = button(this, "Command3", "<< Back");
     Command2 = button(this, "Command2", "Next >>");
     Command1 = button(this, "Command1", "Cancel");
@@ -129,6 +247,7 @@
     top->addWidget(heading);
     top->addWidget(frame);
     top->addLayout(everyday);
+    top->addWidget(service.week);
     top->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -140,6 +259,15 @@
     nbk::ui::setDialogKeys(this, Command2, Command1);
     // Fills the combos that the loop above created empty.
     Form_Load();
+    // Connected after the filling, so the labels are worked out once for it and not for each of its
+    // steps. Unlike activated, these signals also tell of typed text and of values the program
+    // sets, such as the copies of the Everyday row's choice.
+    const auto refresh = [this, service] { showService(*this, service); };
+    for (QCheckBox *check : DayCheck)
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QComboBox *c : DayDetail)
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 void SetFrequency::Form_Load()
@@ -212,15 +340,8 @@
         }
     }
     std::array<nbk::routes::DayEntry, 8> days;
-    for (int k = 0; k < 8; ++k) {
-        nbk::routes::DayEntry &d = days[size_t(k)];
-        d.ticked = DayCheck[size_t(k)]->isChecked();
-        // The interval stays text because its box is editable; the hour and minute are whole
-        // numbers from fixed lists.
-        d.interval = DayDetail[size_t(3 * k)]->currentText();
-        d.hour = DayDetail[size_t(3 * k + 1)]->currentText().toInt();
-        d.minute = DayDetail[size_t(3 * k + 2)]->currentText().toInt();
-    }
+    for (int k = 0; k < 8; ++k)
+        days[size_t(k)] = rowEntry(*this, k);
     if (!w.isOpen()) {
         // the pass was rolled back meanwhile: nothing here would belong to a route
         w.backToEntry(this);
